The retry-wait cases show how the opener waits when a file or folder stays missing, or when a fixed number of opens fail. None lets the cause go away while the opener is waiting, although that is what the waits are for. Please cover an old file that turns up during the second or the last wait, a folder made during the first wait before a new file, and open failures that stop during the last wait. Also cover an unrelated file turning up, which must not help. Check the result and the waits each time.

The cases in OneSecondAfterEachFailedTryButTheLast fix their conditions before the open begins. A missing old file stays missing, a missing folder stays missing, and both expect false with waits of {1, 1, 1}. The one open that recovers does so because its fault is armed with a count of 2, so the third attempt passes by arithmetic. Nothing in the test's world changes while the opener is waiting.

That leaves out the situation the waits exist for. The opener sleeps in the hope that another process finishes writing a file or creates a folder in the meantime. An opener that looked for the file once, remembered that it was absent and then waited three times for nothing would still satisfy the missing-file case. I want a case that such an opener fails.

The natural place for the change is recording_clock. Every wait already goes through its sleep_seconds, which currently only pushes the seconds onto waits. If the clock can also run an action during a wait with a chosen number, the test can alter the directory or the armed fault exactly between two tries. It needs no thread and no real sleeping, so the result does not depend on timing.

The alternative is to go on using fault counts, for example a count of 1 or 3. That is cheaper, but it only repeats the existing recovery case with other numbers, and it never shows that the opener looks at the file system again. A background thread that creates the file would show it, but the recording clock returns at once, so there would be no reliable moment for the thread to act. An action tied to the wait number has neither weakness.

I count waits from 1 and compare the number with waits.size() right after the push. The size is then at least 1, so an event_wait of 0 can never match and serves as the "no event" value. The action runs once per case, because waits only grows until the next case starts. The seconds are recorded before the action runs, so the list of waits is complete whatever the action does.

The case bodies receive a RetryWaits reference, and the clock member is protected, so they cannot set it directly. I give the fixture a public during_wait method that stores the number and the action. Making the clock public would also work, but it would open more of the fixture than the cases need. The action may capture the fixture by reference, since it runs inside the open call that the same body makes.

Take an old file late.txt that is absent at first and is written during wait 2. With the present clock there is no way to write it at that point, so the file stays missing and the outcome is false with {1, 1, 1}, as for missing.txt. With the action in place, the first two tries fail, the file appears during the second wait, and the third try opens it: true with {1, 1}. When the file appears during wait 3 instead, the fourth try succeeds and the waits are {1, 1, 1}. This pins the last try as a real one, because the list of waits is the same as for a failure and only the result differs.

The folder case does the same for a new file: the folder is created during wait 1, so the second try succeeds and the waits are {1}. For the fault case I arm the open fault with a count of 0, which io_faults defines as failing every later operation too, and disarm it during wait 3. That expects true with {1, 1, 1}. The case with an unrelated file is the control: something does happen during the first wait, but the requested file is still missing, so the opener must run through all its waits and report false. These expectations rest on each try being a fresh attempt, which the existing cases imply and which is probably how the opener works.

State shared between cases needs care. The loop clears only waits before each case, and an action left over from an earlier case would fire again in a later one that reaches the same wait number. The clock therefore gets one routine that forgets both the waits and the action, and the loop calls it in place of the plain clear. The cases also share a working directory, so each new case uses file and folder names of its own; otherwise a file created in one case could already exist in the next.

I place the new cases before the one about a close that lets go of the file, because the comment above the table speaks of "the last case" and that wording has to stay true. The comment also gains the rule behind the new numbers: when the cause goes away during a wait, the number of that wait is the number of waits expected. The existing cases and their expectations stay as they are.

@@ -1,9 +1,13 @@
 // The waits of the opener's and closer's retries, counted through the clock:
-// how many waits each failure asks for and how long each is.
+// how many waits each failure asks for and how long each is, also when the
+// cause of the failure goes away during one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../file_test_fixture.h"
@@ -19,7 +23,21 @@
 // of waits and their length.
 struct recording_clock : platform::clock::manual_source {
     std::vector<int> waits;
-    void sleep_seconds(int seconds) override { waits.push_back(seconds); }
+    // The number of the wait, counted from 1, during which event runs; 0 for none.
+    std::size_t event_wait = 0;
+    std::function<void()> event;
+    void sleep_seconds(int seconds) override
+    {
+        waits.push_back(seconds);
+        if (waits.size() == event_wait) event();
+    }
+    // Forgets the waits and the event.
+    void start_afresh()
+    {
+        waits.clear();
+        event_wait = 0;
+        event = nullptr;
+    }
 };
 
 // The path helper and open are public because the case bodies reach the fixture through a
@@ -37,6 +55,14 @@
             if (openok) clfile(unit, "keep", errmes);
         });
         return openok;
+    }
+
+    // Runs event during the wait of that number, counted from 1. Public for the case bodies too,
+    // which cannot reach the clock itself.
+    void during_wait(std::size_t number, std::function<void()> event)
+    {
+        clock.event_wait = number;
+        clock.event = std::move(event);
     }
 
 protected:
@@ -75,6 +101,8 @@
         std::vector<int> waits;
     };
     // Four tries leave three gaps, hence {1, 1, 1}; two failing opens before a good one leave two.
+    // Where the cause goes away during a wait, the try after that wait is the good one, so the
+    // number of that wait is also the number of waits.
     // In the last case openok was set before the faulty close, so the file counts as opened.
     const wait_case cases[] = {
         {"missing old file, four tries", [](RetryWaits& t) { return t.open("missing.txt", "old"); }, false, {1, 1, 1}},
@@ -86,6 +114,38 @@
              return t.open("in.txt", "old");
          },
          true, {1, 1}},
+        {"old file that turns up during the second wait",
+         [](RetryWaits& t) {
+             t.during_wait(2, [&t] { testsupport::write_file(t.path("late.txt"), "a\n"); });
+             return t.open("late.txt", "old");
+         },
+         true, {1, 1}},
+        {"old file that turns up during the last wait",
+         [](RetryWaits& t) {
+             t.during_wait(3, [&t] { testsupport::write_file(t.path("latest.txt"), "a\n"); });
+             return t.open("latest.txt", "old");
+         },
+         true, {1, 1, 1}},
+        {"another file that turns up is no help",
+         [](RetryWaits& t) {
+             t.during_wait(1, [&t] { testsupport::write_file(t.path("other.txt"), "a\n"); });
+             return t.open("wanted.txt", "old");
+         },
+         false, {1, 1, 1}},
+        {"folder of a new file made during the first wait",
+         [](RetryWaits& t) {
+             t.during_wait(1, [&t] { std::filesystem::create_directory(t.path("latedir")); });
+             return t.open("latedir/x.txt", "new");
+         },
+         true, {1}},
+        {"opens that fail until the last wait",
+         [](RetryWaits& t) {
+             testsupport::write_file(t.path("held.txt"), "a\n");
+             io_faults::arm(failing(io_faults::operation::open, "held.txt", 0));
+             t.during_wait(3, [] { io_faults::disarm(); });
+             return t.open("held.txt", "old");
+         },
+         true, {1, 1, 1}},
         {"a close that let go of the file is final",
          [](RetryWaits& t) {
              io_faults::arm(failing(io_faults::operation::close, "out.txt", 1));
@@ -95,8 +155,9 @@
     };
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one clock, so waits left from the case before would be counted again.
-        clock.waits.clear();
+        // The cases share one clock, so waits left from the case before would be counted again,
+        // and an event left from it would run again.
+        clock.start_afresh();
         EXPECT_EQ(c.body(*this), c.opened);
         EXPECT_EQ(clock.waits, c.waits);
         io_faults::disarm();
